Stretched copies and the search for a store's opaque runs both work out the pixel size again for each pixel, although it is fixed for the whole store. An unkeyed copy stretched taller also picks every pixel of a repeated row afresh, when the finished row is already directly above. This is wasted work in loops that can cover a whole screen.

Please have the size settled before a row's pixels are walked, and reuse repeated rows in unkeyed stretches. The layout of a 24-bit pixel should be written down once. The resulting pixels must stay identical for 16, 24 and 32 bits.

Two loops here pay for a decision that never changes while they run. The stretching loop in `copy` asks for each destination pixel whether `bpp` is 4, 2 or something else, and only then loads, tests and stores it. The search in `findOpaqueRuns` reads pixels through a lambda, `at`, whose body is a switch on `fmt.bits`. That lambda is called at least once for every pixel of the row.

A compiler may hoist some of these tests, but nothing in the code makes that happen. `fmt` is a member, and the run search also pushes into vectors, so I don't want to depend on the optimiser proving that the format stays put. A loop whose type already fixes the pixel size needs no such proof.

The second cost lies in stretches that make a picture taller. Each destination row takes the nearest source row, so several neighbouring destination rows often share the same `sy`. The present loop ignores this and goes through the `columns` table again for each of them. Without a key, the result is byte for byte the row it has just written.

This matters because the display code copies the whole back buffer onto the whole front buffer, each with its own size. When those sizes differ, that call goes through the stretching branch and covers every pixel of the front buffer. The run search is probably rarer, since its result is kept, but a sprite whose pixels change between draws would trigger it again.

There is a readability cost too. The expression that assembles a 24-bit value from three bytes stands in `keyedRow24`, in the lambda of the run search and in the stretching loop. `fillRow24` spells out the same byte order in the other direction. The mask `0xFFFFFF` for the key is repeated in the same way, and a slip in any one of these places would affect only 24-bit stores.

So I want small pixel types that hold these facts: the size in bytes, the bits of a value that count, a load and a store. The 16-bit and 32-bit cases differ only in their integer type, so one template, `WordPixel`, serves both, and `Pixel24` stands beside it. A helper, `withPixelOf`, turns a format into the matching type and calls a generic lambda with it. Its default case is 24 bits, as in the present switch.

The alternative the code suggests is to write three versions of each loop, in the manner of `keyedRow24` beside the word-sized variant. That would remove the per-pixel tests, but it would triple the run search and the stretching loop and add more copies of the three-byte expression. I leave the vectorised comparison of word-sized pixels alone, because it works on sixteen bytes at a time and gains nothing from a scalar load.

I make the choice once per row, not once per copy. One switch per row is negligible next to the row's pixels, and it lets both outer loops keep their shape. It also keeps the early `return nullptr` in `findOpaqueRuns` simple: the row helper, `addRuns`, returns false and the caller leaves.

`addRuns` has to keep the exact rule for giving up. Today the check comes after both offsets of a run are pushed, and it is `runs->runs.size() > most`, so exactly `most` offsets are still accepted. The new helper checks at the same point with the same comparison. `worthIt` is still false before the loop and becomes true only after the last row, so giving up leaves it false.

A 16-bit row shows that the offsets agree. Let its first six pixels be 0, 0, 5, 5, 0, 7 and let all the rest equal the key 0. The present code finds runs from pixel 2 to 4 and from pixel 5 to 6, and multiplies by two to push 4, 8, 10 and 12. The new code steps through the row in bytes and pushes 4, 8, 10 and 12 directly, provided `most` allows four offsets.

For the stretch, take an unkeyed copy from 320 by 240 to 640 by 480. Every source row then serves two destination rows, and the present code makes 307200 individual pixel choices. With the new code, 240 rows go through `stretchRow`, which is 153600 choices, and the other 240 are plain copies of the row above. A stretch that only shrinks the height never meets the same `sy` twice in a row, so there it costs one integer comparison per row.

A keyed stretch cannot use that shortcut. Where a source pixel equals the key, the destination keeps what it had, and that may differ between the two rows. Copying the row above would drag its background down, so the reuse applies only when `keyed` is false. The remembered row, `above`, starts at -1, which no `sy` can equal because the source rectangle lies inside its store; the first row is therefore always built from the source.

The reused row comes from `d - rowBytes`, and only the stretched width is copied, so pixels left and right of the destination rectangle are untouched. The two spans lie in different rows and cannot overlap. I use the existing `copyRows` with a row count of one, so these rows get whichever kind of move is in use. The key is masked as before: a 32-bit key counts in full, a 16-bit one by its low 16 bits and a 24-bit one by its low 24 bits.

Tests should compare stretched copies with a plain per-pixel model in all three formats, keyed and unkeyed, taller and shorter, with a destination rectangle that leaves a margin in the store. The keyed case needs a background that differs from row to row, since that is what would expose a wrongly reused row. A key with stray high bits on 16-bit and 24-bit stores should pin the masking down. As the repeated rows now depend on the kind of move, it is also worth running the unkeyed stretch under each `MoveSize`.

@@ -25,6 +25,50 @@
     return f.bits / 8;
 }
 
+// A pixel of each size: its bytes, the bits of a value (a colour or a key) that count for it, and
+// how it is read and written, at any address.
+template <typename T>
+struct WordPixel {
+    static constexpr int BYTES = sizeof(T);
+    static constexpr uint32_t VALUE_BITS = static_cast<T>(~0u);
+    static uint32_t load(const uint8_t *p) {
+        T v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    }
+    static void store(uint8_t *p, uint32_t value) {
+        const T v = static_cast<T>(value);
+        std::memcpy(p, &v, sizeof v);
+    }
+};
+
+struct Pixel24 {
+    static constexpr int BYTES = 3;
+    static constexpr uint32_t VALUE_BITS = 0xFFFFFF;
+    static uint32_t load(const uint8_t *p) {
+        return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    }
+    static void store(uint8_t *p, uint32_t v) {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+    }
+};
+
+// Calls `work` with the pixel type of the format: the loops inside are compiled for each size, and
+// no pixel asks for it again.
+template <typename Work>
+inline auto withPixelOf(const PixelFormat &f, Work work) {
+    switch (f.bits) {
+    case 32:
+        return work(WordPixel<uint32_t>());
+    case 16:
+        return work(WordPixel<uint16_t>());
+    default:
+        return work(Pixel24());
+    }
+}
+
 void fillRow32(uint32_t *p, int n, uint32_t v) {
     __m128i pattern = _mm_set1_epi32(static_cast<int>(v));
     while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 15)) {
@@ -54,12 +98,8 @@
 }
 
 void fillRow24(uint8_t *p, int n, uint32_t v) {
-    uint8_t b0 = static_cast<uint8_t>(v), b1 = static_cast<uint8_t>(v >> 8), b2 = static_cast<uint8_t>(v >> 16);
-    for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = b0;
-        p[1] = b1;
-        p[2] = b2;
-    }
+    for (int i = 0; i < n; ++i, p += Pixel24::BYTES)
+        Pixel24::store(p, v);
 }
 
 // Vector compare of 16- or 32-bit pixels with the key.
@@ -102,12 +142,9 @@
 
 void keyedRow24(uint8_t *d, const uint8_t *s, int n, uint32_t key) {
     for (int i = 0; i < n; ++i, d += 3, s += 3) {
-        uint32_t v = s[0] | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16;
-        if (v != (key & 0xFFFFFF)) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
+        const uint32_t v = Pixel24::load(s);
+        if (v != (key & Pixel24::VALUE_BITS))
+            Pixel24::store(d, v);
     }
 }
 
@@ -374,6 +411,41 @@
     }
 }
 
+// Adds the runs of pixels other than the key in a row of n pixels to `runs`: the left and right
+// (exclusive) byte offsets of each. False, with the row left unfinished, as soon as `runs` holds
+// more than `most` offsets.
+template <typename Pixel>
+bool addRuns(Pixel, const uint8_t *row, int n, uint32_t key, size_t most, std::vector<int> &runs) {
+    key &= Pixel::VALUE_BITS;
+    const int end = n * Pixel::BYTES;
+    for (int at = 0; at < end;) {
+        while (at < end && Pixel::load(row + at) == key)
+            at += Pixel::BYTES;
+        if (at == end)
+            break;
+        runs.push_back(at);
+        while (at < end && Pixel::load(row + at) != key)
+            at += Pixel::BYTES;
+        runs.push_back(at);
+        if (runs.size() > most)
+            return false;
+    }
+    return true;
+}
+
+// Writes one stretched row: its pixel x is pixel columns[x] of the source row. With `keyed`, source
+// pixels equal to the key are left out.
+template <typename Pixel>
+void stretchRow(Pixel, uint8_t *d, const uint8_t *s, const std::vector<int> &columns, bool keyed, uint32_t key) {
+    key &= Pixel::VALUE_BITS;
+    for (const int column : columns) {
+        const uint32_t v = Pixel::load(s + column * Pixel::BYTES);
+        if (!keyed || v != key)
+            Pixel::store(d, v);
+        d += Pixel::BYTES;
+    }
+}
+
 bool overlaps(const PixelRect &a, const PixelRect &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -423,32 +495,9 @@
     runs->worthIt = false;
     for (int y = 0; y < h; ++y) {
         const uint8_t *row = pixels + static_cast<ptrdiff_t>(y) * rowBytes;
-        int x = 0;
-        while (x < w) {
-            auto at = [&](int i) -> uint32_t {
-                switch (fmt.bits) {
-                case 32:
-                    return reinterpret_cast<const uint32_t *>(row)[i];
-                case 16:
-                    return reinterpret_cast<const uint16_t *>(row)[i];
-                default:
-                    return row[3 * i] | static_cast<uint32_t>(row[3 * i + 1]) << 8 |
-                           static_cast<uint32_t>(row[3 * i + 2]) << 16;
-                }
-            };
-            const uint32_t k = fmt.bits == 32 ? key : fmt.bits == 16 ? key & 0xFFFF : key & 0xFFFFFF;
-            while (x < w && at(x) == k)
-                ++x;
-            if (x == w)
-                break;
-            int left = x;
-            while (x < w && at(x) != k)
-                ++x;
-            runs->runs.push_back(left * (fmt.bits / 8));
-            runs->runs.push_back(x * (fmt.bits / 8));
-            if (runs->runs.size() > most)
-                return nullptr;
-        }
+        const bool few = withPixelOf(fmt, [&](auto pixel) { return addRuns(pixel, row, w, key, most, runs->runs); });
+        if (!few)
+            return nullptr;
         runs->rowStart.push_back(static_cast<int>(runs->runs.size()));
     }
     runs->worthIt = true;
@@ -575,7 +624,10 @@
         }
         return;
     }
-    // Stretching: the nearest source pixel of each destination pixel's centre.
+    // Stretching: the nearest source pixel of each destination pixel's centre. A row taken from the
+    // same source row as the one above it is a copy of that one, except with a key, where what
+    // stays of the destination may differ between the two.
+    int above = -1; // the source row of the destination row above
     std::vector<int> columns(static_cast<size_t>(n));
     for (int x = 0; x < n; ++x)
         columns[static_cast<size_t>(x)] =
@@ -586,24 +638,11 @@
                                              (2 * static_cast<int64_t>(to.height())));
         uint8_t *d = pixels + static_cast<ptrdiff_t>(to.top + y) * rowBytes + to.left * bpp;
         const uint8_t *s = source.pixels + static_cast<ptrdiff_t>(sy) * source.rowBytes;
-        for (int x = 0; x < n; ++x, d += bpp) {
-            const uint8_t *p = s + columns[static_cast<size_t>(x)] * bpp;
-            if (bpp == 4) {
-                uint32_t v;
-                std::memcpy(&v, p, 4);
-                if (!keyed || v != key)
-                    std::memcpy(d, &v, 4);
-            } else if (bpp == 2) {
-                uint16_t v;
-                std::memcpy(&v, p, 2);
-                if (!keyed || v != static_cast<uint16_t>(key))
-                    std::memcpy(d, &v, 2);
-            } else {
-                uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-                if (!keyed || v != (key & 0xFFFFFF))
-                    std::memcpy(d, p, 3);
-            }
-        }
+        if (!keyed && sy == above)
+            copyRows(d, rowBytes, d - rowBytes, rowBytes, static_cast<size_t>(n) * bpp, 1);
+        else
+            withPixelOf(fmt, [&](auto pixel) { stretchRow(pixel, d, s, columns, keyed, key); });
+        above = sy;
     }
 }
 
